When no MIDI service is forced, start-up settles on the first service that looks usable and gives up if that one then refuses the client or the virtual source. On a Linux machine where the ALSA sequencer is present but cannot be opened, MIDI stays off even though a running JACK server could carry it.

Automatic selection should move on to the next usable service in the existing order when one fails to open, and report MIDI as off only once none of them opens. A forced service must still be the only one tried.

Two questions are mixed up at present: which service looks usable, and which service actually opens. choose_api answers the first question and returns a single RtMidi::Api, and open_midi_backend treats that answer as final. It makes one RtMidiBackend on that api, calls open_source, and returns nullptr if open_source returns false or if a std::exception is caught. By then the remaining services are out of reach, because choose_api has already returned and nothing calls it again.

That is a real gap, because usable can only be a forecast. It checks that the service is compiled in and then decides per service, and the availability functions in the backend header are described as just that, availability checks. A service can be present and still refuse a new client, probably for reasons such as device permissions or exhausted resources. The existing false return and catch clause show that such refusals are already expected; they just end the whole search instead of ending one attempt.

Take an empty forced name on a Linux machine where ALSA counts as usable, the RtMidiOut constructor throws for it, and a JACK server is running with JACK support compiled in. Today the loop in choose_api skips MACOSX_CORE, returns LINUX_ALSA and never looks at UNIX_JACK. The constructor throws, the catch clause returns nullptr, and MIDI is off. With the new code the ALSA attempt yields nullptr, the loop in open_midi_backend goes on to UNIX_JACK, and if JACK accepts the client and the source, the caller gets a working backend.

Now take the forced name "alsa" on the same machine. Today the result is nullptr, and it has to remain nullptr. Somebody who names a service wants that one or nothing, and the header states this contract for callers. So services_to_try returns a list holding only LINUX_ALSA in that case, the single attempt fails, and the loop ends. Forcing and automatic selection then share one path and differ only in the length of the list.

I split the work into two helpers. services_to_try turns the forced name into an ordered list, and open_on makes one complete attempt on one service, from the usable check to the opened source. open_midi_backend is then a short loop that returns the first backend it gets. The order for automatic selection remains CoreMIDI, ALSA, JACK, so a machine whose first usable service opens properly ends up on the same service as before.

One alternative is to keep choose_api and call it again with the failed service excluded. That needs an exclusion set or a starting position, and it repeats the usable checks for services that have already been rejected. Another is to make usable itself open a trial client, so that its answer is reliable. That would create and destroy a client just to ask, and the real opening could still fail afterwards. Making the opening itself the test avoids both problems.

RtMidi has its own automatic mode behind UNSPECIFIED, but I do not want to hand the choice to it. This code decides presence through its own checks and deliberately treats UNSPECIFIED as no choice. Passing it to RtMidiOut would bypass those checks, and it would not obviously cover a service that accepts the client but refuses the virtual source.

The usable check belongs inside open_on rather than in a filter that runs over the list beforehand. jack_server_running takes the client name and probably contacts the server, so it should run only when JACK's turn comes. Today choose_api stops at the first usable service and does not probe the later ones, and the new loop keeps that property whenever an earlier service opens. JACK is additionally probed only after an earlier usable service has failed, which is exactly when the answer matters.

Clean-up between attempts needs care. If the client is created but open_source returns false, the half-built backend must be gone before the next service is tried, so that no stray client remains beside the working one. The backend is a local unique_ptr inside open_on, so it is destroyed on that early return. If the constructor throws, no RtMidiBackend ever exists and make_unique releases the memory. I state this in the comment on open_on, because the loop relies on it.

Exception behaviour stays narrow. The try block covers construction and open_source, as it does now, and the usable check stays outside it, as the call to choose_api does now. The catch clause still takes std::exception, which covers whatever the RtMidiOut constructor throws so long as it derives from that class. What differs is only that a caught failure ends one attempt instead of the whole search. The new comments on the constructor, open_source and usable describe the two ways to refuse and the fact that a positive check is no promise.

For the caller, the signature and the meaning of the return value are unchanged. The code in midi_out.cpp stores the result in backend_ and later calls emit through it, and it does not learn which service is behind the pointer. The visible difference is that it can now receive a backend in a case that used to give null. A start-up where an attempt fails may also take a little longer, since another service is probed and opened; that seems a fair price for having MIDI at all.

A test should pin down four cases: the first usable service refuses and the next one opens; the forced service refuses and the result is null although another service would work; every service refuses and the result is null; and the first one opens and JACK is not probed. Since alsa_sequencer_present and jack_server_running are free functions declared in the header, a test build could probably substitute them at link time. Refusals from RtMidi itself would need a stand-in for RtMidiOut, or a machine without a sequencer where the ALSA check is made to answer true.

@@ -1,5 +1,7 @@
 // The MIDI backend on RtMidi: CoreMIDI on macOS, else the ALSA sequencer where the kernel has one,
-// else a running JACK server; a forced name (coremidi|alsa|jack) takes that one only (off if unusable).
+// else a running JACK server. A service that looks usable but refuses the client or the source is
+// passed over for the next one. A forced name (coremidi|alsa|jack) takes that one only (off if it is
+// unusable or refuses).
 #include <RtMidi.h>
 
 #include <algorithm>
@@ -28,12 +30,14 @@
 
 class RtMidiBackend final : public MidiBackend {
  public:
+  // Creates the client; may throw when the service refuses it.
   RtMidiBackend(RtMidi::Api api, const std::string& client_name) {
     CerrMuted muted;
     out_ = std::make_unique<RtMidiOut>(api, client_name);
   }
 
-  // Creates the virtual source; false when the service refused.
+  // Creates the virtual source; false when the service refused. The backend is then of no use
+  // and is to be destroyed, which removes its client.
   bool open_source(const std::string& source_name) {
     out_->setErrorCallback(&RtMidiBackend::on_error, this);
     failed_ = false;
@@ -64,6 +68,8 @@
   return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
+// Whether a service is worth trying: built in and present. It can still refuse the client or the
+// source when it is opened, so a yes here does not settle the choice.
 bool usable(RtMidi::Api api, const std::string& client_name) {
   if (!compiled_in(api)) return false;
   switch (api) {
@@ -86,22 +92,20 @@
   return RtMidi::UNSPECIFIED;
 }
 
-// The one place the service is chosen. A forced service that is not usable means MIDI off.
-RtMidi::Api choose_api(const std::string& client_name, const std::string& forced_name) {
+// The one place the order of services is set. A forced service stands alone: there is nothing to
+// fall back to, so MIDI is off when it does not open.
+std::vector<RtMidi::Api> services_to_try(const std::string& forced_name) {
   const RtMidi::Api forced = forced_api(forced_name);
-  if (forced != RtMidi::UNSPECIFIED) return usable(forced, client_name) ? forced : RtMidi::UNSPECIFIED;
-  for (RtMidi::Api api : {RtMidi::MACOSX_CORE, RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
-    if (usable(api, client_name)) return api;
-  }
-  return RtMidi::UNSPECIFIED;
+  if (forced != RtMidi::UNSPECIFIED) return {forced};
+  return {RtMidi::MACOSX_CORE, RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
 }
 
-}  // namespace
-
-std::unique_ptr<MidiBackend> open_midi_backend(const std::string& client_name, const std::string& source_name,
-                                               const std::string& forced) {
-  const RtMidi::Api api = choose_api(client_name, forced);
-  if (api == RtMidi::UNSPECIFIED) return nullptr;
+// One whole attempt on one service; null when it is not usable or refuses the client or the source.
+// A client whose source was refused is gone before this returns, so none is left behind when the
+// next service is tried.
+std::unique_ptr<MidiBackend> open_on(RtMidi::Api api, const std::string& client_name,
+                                     const std::string& source_name) {
+  if (!usable(api, client_name)) return nullptr;
   try {
     auto backend = std::make_unique<RtMidiBackend>(api, client_name);
     if (!backend->open_source(source_name)) return nullptr;
@@ -111,4 +115,15 @@
   }
 }
 
+}  // namespace
+
+std::unique_ptr<MidiBackend> open_midi_backend(const std::string& client_name, const std::string& source_name,
+                                               const std::string& forced) {
+  // Each service is checked only when its turn comes, so a later one is not probed needlessly.
+  for (RtMidi::Api api : services_to_try(forced)) {
+    if (auto backend = open_on(api, client_name, source_name)) return backend;
+  }
+  return nullptr;
+}
+
 }  // namespace corvalink
